The plugin update window shows the plugin being handled and a progress bar, and then closes. A user cannot tell from it whether anything was updated, or whether a download failed and left an old plugin in place. While the pass runs, and until the window closes, it should show how many plugins were updated, were already current, have no update address, or failed. It should also name the failed plugins, with the reason for each available on hover. A plugin interrupted by "中止" should not count as a result. The window's size and the way it closes should stay as they are.

The window learns about the pass through three signals of m_updater: statusChanged sets the label, progressChanged moves the bar, and finished closes the window. None of them says how a plugin's turn ended. The bar advances by one whether the file was replaced, was already current or could not be fetched, so a pass in which every download fails looks the same as one in which every plugin is updated.

The information already exists. PluginUpdater emits pluginFinished with a PluginUpdateOutcome that carries the kind of result, the entry's text and, for a failure, the reason. The constructor does not connect to that signal, so the window drops the one message that would answer the user's question. The gap is therefore in the presentation, and the pass itself can stay as it is.

I want two lines below the progress bar: one with four counts, and one naming the plugins that failed. The counts follow the outcome kinds directly: 更新 for Updated, 変更なし for Unchanged, 対象外 for Skipped and 失敗 for Failed. Keeping Skipped apart from Unchanged matters, because a plugin without an update address was never compared with anything, and calling it unchanged would suggest that it had been checked.

The simplest alternative is to append the result to m_label, but statusChanged writes to that label directly, so the next status would overwrite the text. Showing text on the progress bar is no better: its text is deliberately turned off, and a bar has no room for names. An extra message at the end would give the user a second dialog to dismiss after the completion message. Separate lines avoid all three problems.

The counters need somewhere to live. I put them in a small widget class, OutcomeTally, in the unnamed namespace, because nothing outside this window needs it and the dialog's declaration can then stay unchanged. The constructor creates it, the layout owns its position, and a lambda passes each outcome to add(). The lambda is deliberate: the class has no Q_OBJECT macro, and Qt's check on member-function slots may object to a receiver class without one. Using the tally as the context object also ends the connection when the widget goes away.

Take a pass over four plugins: alpha is replaced, beta has the same version, gamma names no address, and delta fails with the reason "timed out". At present the bar simply reaches 4 of 4 and the window closes after the completion message. With the tally, the first line ends as "更新 1　変更なし 1　対象外 1　失敗 1", the second reads "失敗: delta", and the tooltip holds "delta: timed out".

The Stopped kind needs its own decision. It means that the user ended the pass while this plugin was being fetched, so it is neither a failure nor a result the user needs to be told about. add() returns for it without touching the counts. If alpha had been updated and beta was then interrupted, the line stays at "更新 1　変更なし 0　対象外 0　失敗 0", and beta is not named as a failure.

Space is the main constraint, since the window has a fixed size. At 96 dots per inch its width of 4440 twips comes to 296 pixels, so several long names will not fit on one line. The failure line is elided on the right to the tally's width, and names are prepended so that the newest failure is the one most likely to remain readable. The elision is repeated in resizeEvent, because the layout sets the width after construction. The line with the counts wraps instead, since cutting off the last number would hide exactly the failures.

The reasons go into the tooltip because they can be long and there may be many of them. A Qt tooltip may interpret its text as rich text, so I escape each entry and reason and join them with line breaks inside an explicit rich-text wrapper. An entry containing "<" or "&" then appears as written, matching the plain-text format that the labels use. With no failures the tooltip is empty, so hovering shows nothing.

Closing does not change. passFinished still closes the window with the same result codes, and only its comment gains a remark about the tally. The user can read the final counts while the completion message is up, provided the message sink shows it modally, which it probably does. Hovering may not work during that time if the message blocks input to this window, which is why the names are on the visible line and not only in the tooltip. A stopped pass shows no completion message, so there the counts serve the user while the pass is running.

Before any plugin has finished, the first line shows four zeros, and a pass over no entries leaves it that way. That is accurate, and it keeps the line from appearing only after the first result. The failure line starts empty for the same reason that the tooltip does. I leave the new labels without object names, because the program documents the window's named controls as Label1, ProgressBar1 and Command1, and that list should stay correct.

A test should emit pluginFinished on the window's updater for each kind and look through the child labels for the expected text. It should pin down that Stopped changes nothing, that two failures appear newest first, that a long list of names ends in an ellipsis at the fixed width while the tooltip still holds every reason, and that an entry with markup characters is escaped there. It should also check that Label1 still carries only the status text, since the new lines must not interfere with it.

@@ -2,10 +2,12 @@
 
 #include "searchplugins/pluginupdater.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,83 @@
 {
     return (twips * dotsPerInch + 720) / 1440;
 }
+
+// What the pass has done so far: the number of plugins by result, and below
+// it the names of the failed ones, newest first. The tooltip has the reasons.
+class OutcomeTally : public QWidget
+{
+public:
+    explicit OutcomeTally(QWidget* parent)
+        : QWidget(parent)
+        , m_counts(new QLabel(this))
+        , m_failures(new QLabel(this))
+    {
+        m_counts->setTextFormat(Qt::PlainText);
+        m_counts->setWordWrap(true);
+        m_failures->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_counts);
+        layout->addWidget(m_failures);
+        showCounts();
+    }
+
+    void add(const PluginUpdateOutcome& outcome)
+    {
+        switch (outcome.kind) {
+        case PluginUpdateOutcome::Updated:
+            ++m_updated;
+            break;
+        case PluginUpdateOutcome::Unchanged:
+            ++m_unchanged;
+            break;
+        case PluginUpdateOutcome::Skipped:
+            ++m_skipped;
+            break;
+        case PluginUpdateOutcome::Failed:
+            m_names.prepend(outcome.entry);
+            m_reasons.prepend(u"%1: %2"_s.arg(outcome.entry, outcome.reason).toHtmlEscaped());
+            // Marked as rich text, so that the escaped names show as written.
+            setToolTip(u"<qt>"_s + m_reasons.join(u"<br>"_s) + u"</qt>"_s);
+            break;
+        case PluginUpdateOutcome::Stopped:
+            return; // interrupted by the user: not a result
+        }
+        showCounts();
+        showFailures();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        showFailures();
+    }
+
+private:
+    void showCounts()
+    {
+        m_counts->setText(u"更新 %1　変更なし %2　対象外 %3　失敗 %4"_s.arg(m_updated)
+                              .arg(m_unchanged)
+                              .arg(m_skipped)
+                              .arg(m_names.size()));
+    }
+
+    // One line only: the window has no room for more.
+    void showFailures()
+    {
+        const QString text = m_names.isEmpty() ? QString() : u"失敗: "_s + m_names.join(u"、"_s);
+        m_failures->setText(m_failures->fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+    QLabel* m_counts;
+    QLabel* m_failures;
+    int m_updated = 0;
+    int m_unchanged = 0;
+    int m_skipped = 0;
+    QStringList m_names;   // the failed plugins
+    QStringList m_reasons; // "name: reason" of each, escaped for the tooltip
+};
 
 } // namespace
 
@@ -39,6 +118,7 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    auto* tally = new OutcomeTally(this);
     m_stop = new QPushButton(u"中止"_s, this);
     m_stop->setObjectName(u"Command1"_s);
 
@@ -49,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
+    layout->addWidget(tally);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -58,6 +139,8 @@
     connect(m_stop, &QPushButton::clicked, this, &frmPluginUpdate::Command1_Click);
     connect(m_updater, &PluginUpdater::statusChanged, m_label, &QLabel::setText);
     connect(m_updater, &PluginUpdater::progressChanged, this, &frmPluginUpdate::showProgress);
+    connect(m_updater, &PluginUpdater::pluginFinished, tally,
+            [tally](const PluginUpdateOutcome& outcome) { tally->add(outcome); });
     connect(m_updater, &PluginUpdater::finished, this, &frmPluginUpdate::passFinished);
 }
 
@@ -100,7 +183,8 @@
 
 void frmPluginUpdate::passFinished(bool stopped)
 {
-    // After the completion message (the pass showed it) the window closes;
+    // The tally has its final counts while the completion message is up.
+    // After that message (the pass showed it) the window closes;
     // a stopped pass closes as it was asked to.
     QDialog::done(stopped && m_closeRequested ? m_closeResult : Accepted);
 }
